KeepOnScreen treats the bounds of a maximised or full-screen window as if they were the window's own. When those bounds do not fit the current screens, the window is moved and resized as a normal one, so it can lose its state, and the bounds kept for it become screen-sized ones. A window already shown maximised or full-screen should stay as it is. Instead, the normal bounds it will return to should be fitted to the screens and take effect when it becomes normal again. If they already fit, nothing should change. Normal and minimised windows should behave as before.

KeepOnScreen takes Outer(), fits it to the current screens and calls Apply when the result differs. For a maximised window, Outer() returns the maximised bounds, as its declaration says. A full-screen window likewise reports the bounds it fills. Neither is a place the user chose for the window, yet they are fitted and applied as if they were.

Two things go wrong. Apply calls move() and resize() on the window, and as far as I know QWidget drops its maximised and full-screen flags when its geometry is set that way. Apply also notes the fitted rectangle as wanted_. When the window is normal later and its frame differs from the noted one, FrameChanged places it at those screen-sized bounds, and the size the user had before maximising is lost.

Take a 1920 by 1040 area at 0,0 as the only screen left, and a window maximised at 1920,0 with size 1920 by 1040 on a screen that has gone. No screen shows it, so it is fitted to 0,0 with size 1920 by 1040, and Apply is called with that rectangle. Losing a screen is not even necessary. Where the platform lets a maximised frame hang over the edges, say at -8,-8 with size 1936 by 1056, the width exceeds 1920, so the bounds are shrunk and applied although nothing is off screen.

What should be fitted is the normal rectangle, and it should be placed only once the window is normal. FrameChanged already returns early while windowState() is not WindowNoState, and it places wanted_ when the current frame differs from frame_. I can reuse that path by storing the fitted bounds in wanted_ and putting a value in frame_ that no real frame equals. Margins of -1 on each side serve for this, named kFrameUnseen. The first event that finds the window normal then sees a changed frame and places the bounds. Simply returning for a maximised window would be shorter, but its normal bounds could still lie on the lost screen when the user restores it. Restoring, moving and maximising again would flicker and send needless events.

The normal rectangle comes from normalGeometry(), which leaves the frame out. The current frame is a poor one to add, because a maximised frame often has no side borders and a full-screen window has no frame at all. I take the wider of the current and the noted margins on each side. With a normal client area of 800 by 600 at 2008,130, a noted frame of 8, 30, 8, 8 and a maximised frame of 0, 30, 0, 0, the outer bounds are 2000,100 with size 816 by 638. On the single remaining screen they are fitted to 0,0 with the same size, and the client area is again 800 by 600 after the window returns with that frame. If the noted frame is still empty, for example after a first show in the maximised state, the current frame decides, and the size may be off by a border.

A second call while the window is still maximised must not start from normalGeometry() again, because that still holds the old place and the noted frame is now the marker. In that case wanted_ is the right starting point. If it still fits, nothing happens; if the screens have changed again, it is fitted once more. If normalGeometry() is invalid, there is nothing sensible to fit, and I leave the window alone rather than let an empty rectangle grow to the minimum size.

The new branch requires shown_. Before the first show, wanted_ already holds the requested bounds, so that path stays as it is, as does the one for a window that is only minimised. A window minimised from the maximised state still has the maximised flag, so it takes the new branch and gets its bounds when it is finally normal.

A test should maximise a shown window whose normal bounds do not fit, call KeepOnScreen, and check that it is still maximised and that its normal bounds are the fitted ones after showNormal(). It should do the same for full screen, call KeepOnScreen twice in a row, and check that bounds which already fit come back unchanged. Bringing a maximised window over from a vanished screen is probably the window system's work, which still has to be checked on each platform.

@@ -3,7 +3,9 @@
  * is known. Restore and KeepOnScreen pass bounds through FitToScreens to Apply, which notes the
  * wanted bounds and the frame it reckoned with. Events given to Notice lead to FrameChanged, which
  * compares the frame with that note and places the window again if it differs. Until the first
- * show the wanted bounds, not the window's own, count as its position.
+ * show the wanted bounds, not the window's own, count as its position. For a window shown maximised
+ * or full-screen, KeepOnScreen only notes the bounds it is to return to; FrameChanged places them
+ * once the window is normal again.
  */
 #include "WindowBounds.h"
 
@@ -35,6 +37,15 @@
     // than the area starts at its edge. In an area from 0 to 1920, a start of 1700 with length 500
     // becomes 1420.
     return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// Noted in place of a frame when bounds still have to be placed. No real frame has negative
+// margins, so any frame differs from it.
+constexpr QMargins kFrameUnseen(-1, -1, -1, -1);
+
+QMargins WiderFrame(const QMargins& a, const QMargins& b) {
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                    std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
 }
 
 StoredBounds StoredOf(const QRect& r) {
@@ -162,6 +173,26 @@
 }
 
 void WindowBounds::KeepOnScreen() {
+    if (shown_ && (window_.isMaximized() || window_.isFullScreen())) {
+        // Moving the window now could end that state, and the bounds it has are not its own. Only
+        // those it returns to are fitted, and FrameChanged places them when it is normal again.
+        // Bounds noted by an earlier call are the ones to go on from.
+        QRect normal = wanted_;
+        if (frame_ != kFrameUnseen) {
+            const QRect inner = window_.normalGeometry();
+            if (!inner.isValid()) return;
+            // A maximised frame may lack its side borders and a full-screen window has no frame,
+            // so the frame noted earlier counts where it is wider.
+            normal = inner.marginsAdded(WiderFrame(Frame(), frame_));
+        }
+        const QRect fittedNormal = FitToCurrentScreens(StoredOf(normal));
+        if (fittedNormal == normal) return;
+        wanted_ = fittedNormal;
+        frame_ = kFrameUnseen;
+        pending_ = true;
+        corrections_ = 0;
+        return;
+    }
     const QRect outer = Outer();
     const QRect fitted = FitToCurrentScreens(StoredOf(outer));
     if (fitted != outer) Apply(fitted);
@@ -187,10 +218,11 @@
     shown_ = true;
     if (!pending_ || window_.windowState() != Qt::WindowNoState) return;
     // Only a frame that changed since the bounds were applied calls for a
-    // correction; any other difference is the user's doing.
+    // correction; any other difference is the user's doing. Bounds that KeepOnScreen has only noted
+    // come with kFrameUnseen, so the first frame compared here counts as changed and places them.
     const QMargins frame = Frame();
-    // The limit, counted anew after each Apply or Remember, keeps a frame that goes on changing
-    // from causing endless corrections.
+    // The limit, counted anew whenever bounds are applied or noted, keeps a frame that goes on
+    // changing from causing endless corrections.
     if (frame == frame_ || corrections_ >= kMaxCorrections) return;
     ++corrections_;
     // Recorded before moving and resizing, because those can bring further events here; they then
